`text render` writes one picture at one reveal position. An author who wants to see how a message types out, with its pauses and fade, has to guess positions and run the tool once for each.

Please let `render` take `--step N` and write a numbered series (`out-0000.png`, `out-0001.png`, ...) from reveal position 0 in steps of N. The series should end with the picture that `render` gives without the option, so `--reveal` sets where it stops. Print the reveal position and file name of each picture written. Accept 0 to 4096; 0, the default, keeps today's single picture.

`Render` currently does everything in one pass. It parses the options, reads the message, prepares a 640x480 frame with either grey or a background picture, calls `TXT_Draw` once with `.reveal = o.reveal`, and writes one PNG to `o.files[1]`. The reveal position is a plain input, so each run shows one moment of the typewriter effect. That is enough for checking the finished layout, but not for checking how the text arrives.

The awkward part for an author is that the useful positions are not known in advance. They depend on the message's length and probably on its speed and pause tags as well. The engine already knows the range: with `measure` nonzero, `TXT_Draw` returns the reveal units used. The tool can therefore work out where the series ends, and the author only has to say how finely to sample it.

I considered a separate subcommand for this. It would need the same box, tone, shadow and background options as `render`, plus a second way of telling `Parse` which options are allowed. A draw option fits better, because the option table already has a `true` marker for the draw-only entries such as `--alpha` and `--shadow`. `--step` becomes one more row, with a default of 0 that means a single picture.

The present body cannot simply be wrapped in a loop, because `TXT_Draw` blends glyphs into the frame. If the same frame were drawn into at positions 0, 4 and 8, the early characters would be blended twice, and their faded edges would come out too strong. Each picture has to start from a clean background. I therefore move the frame preparation into `MakeBackdrop`, which runs once, and `WriteSeries` copies those pixels into a second frame before every draw. Decoding the background picture again for each step would also be correct, but it would repeat work for an identical result.

`MakeBackdrop` keeps the existing statuses: 2 through `Error` when the frame cannot be allocated, and 1 when the picture cannot be read. Its body is the present code working through a pointer, including the release of the frame on the failure path. `Render` still calls it after the message has been read, so the order in which problems are noticed stays the same.

The long `TXT_Draw` call moves into `DrawMessage`, which takes the reveal position and the target as arguments. A null target means measuring, which `TXT_Draw` allows, and in that case the return value is the number of units used. Measuring and drawing then share the same size, width, spacing and page values. If the two calls were written out separately, they could drift apart, and the series would stop at the wrong place.

For the end of the series, I measure with reveal -1 and then lower the result to `o.reveal` if that is a smaller non-negative number. The last picture is always drawn with `o.reveal` itself, so by default it uses -1, which shows everything. This matters because the newest characters may still be fading when the position equals the measured length, and a series should not end on a half-faded message. It also gives a simple rule: the last picture is the one that `render` writes without `--step`.

Take a message that measures 10 units, rendered to `out.png`. Today the result is one file, `out.png`, drawn at position -1. With `--step 4` the loop visits 0, 4 and 8, and then reaches 12, which is not below 10, so it draws the final picture at -1. The files are `out-0000.png` to `out-0003.png`, and the printed positions are 0, 4, 8 and -1. `out.png` itself is not written in that case.

With `--step 4 --reveal 6` on the same message, the end drops to 6 and the positions are 0, 4 and 6. With `--reveal 8`, the loop value 8 is already the end, so the positions are 0, 4 and 8, with no duplicate. With `--reveal 1000`, the end stays at 10 and only the last picture uses 1000, so a large value does not produce hundreds of identical pictures. An empty message should measure 0 units and give a single picture numbered 0000.

The file names carry a running index and not the reveal position. Consecutive numbers are what programs that assemble image sequences usually expect, and the last position is often -1, which would sort badly in a name. The position is still useful, so each successful write prints it with the path on standard output. `NumberedPath` puts the number before the extension only when the dot belongs to the file name. `shots.v2/out` therefore becomes `shots.v2/out-0000`, and the dot in the directory name is left alone. A leading dot, as in `.frame`, is not treated as an extension either.

Warnings need some care. The engine remembers which texts have already shown their markup warnings, so in a series the measuring call is probably the one that raises them. If I took the box count after measuring, those warnings would be lost. `DrawMessage` therefore counts the boxes before its own `TXT_Draw` call and prints whatever was added, whether it measures or draws. Today the count is also taken before `FNT_CreateCanvas`, so a warning from creating the canvas is printed too. `Render` keeps that by printing once straight after the canvas exists. In the single-picture case, warnings still come before a write error.

If a picture cannot be written, the series stops at that point and returns 1, with the same "cannot write" message naming the numbered file. Pictures already written stay, and their lines have already been printed, so the output tells the author how far it got. A shorter series does not delete higher-numbered files left by an earlier run. Anyone scripting this should read the printed list and not glob the directory.

The accepted range for `--step` is 0..4096, checked beside the `--shadow` limit with the same style of message. Negative steps have to be refused, because a negative value would otherwise fall through to the single picture without any notice. The upper bound matches no engine limit. It only has to be larger than any sensible sampling interval, and a step longer than the message still gives two useful pictures: position 0 and the end.

Tests should pin down the rule about the last picture by comparing the final file of a series byte for byte with a plain `render` of the same message, both with and without `--reveal`. They should also check that a middle picture equals `render --reveal` at its printed position, which would catch drawing over an earlier frame. Beyond that, I want a case where `--step 0` writes exactly the given path and prints nothing on standard output, one where `--step -1` exits with 2, and one where a message with faulty markup still prints its warning in a series.

@@ -31,7 +31,9 @@
     "        units used and the pen position where layout stopped.\n"
     "width   prints the widest line in half-width columns (the reveal target of\n"
     "        a message in a scene).\n"
-    "render  draws the message into a 640x480 frame and writes it as PNG.\n"
+    "render  draws the message into a 640x480 frame and writes it as PNG. With\n"
+    "        --step it writes the reveal as a series, OUT-0000.png, OUT-0001.png\n"
+    "        and so on, and prints 'REVEAL FILE' for each picture.\n"
     "\n"
     "Options (layout and render):\n"
     "  --size N           base font size (24)\n"
@@ -49,6 +51,8 @@
     "  --alpha A          -1 reveal fade, else opacity 0..256 (-1)\n"
     "  --shadow N         shadow offset in pixels (0)\n"
     "  --background F.bmp picture under the text (mid grey)\n"
+    "  --step N           a series with a picture every N reveal units from 0, ending\n"
+    "                     at the --reveal position; 0 a single picture (0)\n"
     "\n"
     "Markup warnings are printed to stderr; they do not change the exit status.\n";
 
@@ -58,6 +62,7 @@
   int reveal = -1, page = -1;
   bool utf8 = false;
   int x = 16, y = 16, colour = 0, toneR = 128, toneG = 128, toneB = 128, alpha = -1, shadow = 0;
+  int step = 0;
   std::string background;
   std::vector<std::string> files;
 };
@@ -114,6 +119,7 @@
       {"--tone", tone, 3, true},
       {"--alpha", &o->alpha, 1, true},
       {"--shadow", &o->shadow, 1, true},
+      {"--step", &o->step, 1, true},
   };
   // argv[0] is the subcommand name, so scanning starts at 1. Anything that is not an option, a
   // lone "-" included, is taken as a file.
@@ -153,6 +159,7 @@
   if (o->colour < 0 || o->colour > 15) return Error("%s", "--colour must be 0..15");
   if (o->alpha < -1 || o->alpha > 256) return Error("%s", "--alpha must be -1..256");
   if (o->shadow < 0 || o->shadow > 255) return Error("%s", "--shadow must be 0..255");
+  if (o->step < 0 || o->step > 4096) return Error("%s", "--step must be 0..4096");
   return 0;
 }
 
@@ -235,20 +242,16 @@
   return 0;
 }
 
-int Render(int argc, char** argv) {
-  Options o;
-  if (int r = Parse(argc, argv, true, &o)) return r;
-  if (o.files.size() != 2) return Error("%s", "render takes FILE and OUT.png");
-  std::string text;
-  if (!ReadText(o.files[0], o.utf8, &text)) return 1;
+// Allocates the frame and fills it with what lies under the text: mid grey, and the --background
+// picture when one is given. Returns 0, or an exit status with the frame released.
+int MakeBackdrop(const Options& o, FImage* frame) {
   // The tables are set up for the screen size before the frame is allocated.
   IMG_InitTables(SCREEN_W, SCREEN_H);
-  FImage frame{};
-  IMG_AllocF(&frame, SCREEN_W, SCREEN_H);
-  if (!frame.pixels) return Error("%s", "out of memory");
+  IMG_AllocF(frame, SCREEN_W, SCREEN_H);
+  if (!frame->pixels) return Error("%s", "out of memory");
   // Three bytes per pixel, each at 128, gives the mid grey the help names as the default
   // background.
-  std::memset(frame.pixels, 128, static_cast<size_t>(SCREEN_W) * SCREEN_H * 3);
+  std::memset(frame->pixels, 128, static_cast<size_t>(SCREEN_W) * SCREEN_H * 3);
   if (!o.background.empty()) {
     std::vector<uint8_t> data;
     FILE* f = std::fopen(o.background.c_str(), "rb");
@@ -266,7 +269,7 @@
         !BMP_DecodeF(o.background.c_str(), data.data(), static_cast<int>(data.size()), &pic,
                      &alphaFlag)) {
       PrintWarnings(0);
-      IMG_ReleaseF(&frame);
+      IMG_ReleaseF(frame);
       std::fprintf(stderr, "zentrova-tool text: cannot read the picture %s\n",
                    o.background.c_str());
       return 1;
@@ -275,42 +278,113 @@
     // its right and below.
     for (int y = 0; y < SCREEN_H && y < pic.height; ++y) {
       const int w = pic.width < SCREEN_W ? pic.width : SCREEN_W;
-      std::memcpy(frame.pixels + static_cast<size_t>(y) * SCREEN_W * 3,
+      std::memcpy(frame->pixels + static_cast<size_t>(y) * SCREEN_W * 3,
                   pic.pixels + static_cast<size_t>(y) * pic.width * 3, static_cast<size_t>(w) * 3);
     }
     IMG_ReleaseF(&pic);
   }
-  // The count is taken before drawing, so only the warnings raised by TXT_Draw are printed after
-  // it.
+  return 0;
+}
+
+// Draws the message into target as far as `reveal`. With a null target nothing is drawn and the
+// result is the reveal units used.
+int DrawMessage(const Options& o, const char* text, int reveal, FImage* target) {
+  // The count is taken before the layout, so only the warnings raised by this TXT_Draw are printed
+  // after it.
   const size_t boxes = HL_MessageBoxes().size();
-  // The font canvas lives only around the draw and is deleted after the PNG is written.
+  const int r = TXT_Draw({.target = target,
+                          .x = o.x,
+                          .y = o.y,
+                          .width = o.width,
+                          .lines = o.lines,
+                          .charSpacing = o.charSpacing,
+                          .lineSpacing = o.lineSpacing,
+                          .size = o.size,
+                          .text = text,
+                          .colour = o.colour,
+                          .reveal = reveal,
+                          .page = o.page,
+                          .toneR = o.toneR,
+                          .toneG = o.toneG,
+                          .toneB = o.toneB,
+                          .alpha = o.alpha,
+                          .shadow = o.shadow,
+                          .measure = target ? 0 : 1});
+  PrintWarnings(boxes);
+  return r;
+}
+
+// Draws the message over what the frame holds and writes the frame to path. Returns 0 or an exit
+// status.
+int WritePicture(const Options& o, const char* text, int reveal, const std::string& path,
+                 FImage* frame) {
+  DrawMessage(o, text, reveal, frame);
+  if (!PLT_WritePng(path.c_str(), frame->pixels, SCREEN_W, SCREEN_H)) {
+    std::fprintf(stderr, "zentrova-tool text: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Puts the picture's number before the extension: "out.png" becomes "out-0003.png" for index 3.
+// A name without an extension gets the number at its end.
+std::string NumberedPath(const std::string& path, int index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", index);
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory name, or one that starts the file name, begins no extension.
+  const size_t dot = path.find_last_of('.');
+  const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, at) + number + path.substr(at);
+}
+
+// Writes the pictures of --step: one every o.step reveal units from 0, then the one a plain render
+// gives. Stops at the first picture that cannot be written. Returns 0 or an exit status.
+int WriteSeries(const Options& o, const char* text, const FImage& backdrop) {
+  FImage frame{};
+  IMG_AllocF(&frame, SCREEN_W, SCREEN_H);
+  if (!frame.pixels) return Error("%s", "out of memory");
+  // The whole message is measured, so a --reveal beyond its end adds no pictures.
+  int end = DrawMessage(o, text, -1, nullptr);
+  if (o.reveal >= 0 && o.reveal < end) end = o.reveal;
+  int status = 0;
+  bool last = false;
+  for (int index = 0; status == 0 && !last; ++index) {
+    int reveal = index * o.step;
+    if (reveal >= end) {
+      last = true;
+      reveal = o.reveal;
+    }
+    // Glyphs are blended into the frame, so every picture starts from the clean backdrop.
+    std::memcpy(frame.pixels, backdrop.pixels, static_cast<size_t>(SCREEN_W) * SCREEN_H * 3);
+    const std::string path = NumberedPath(o.files[1], index);
+    status = WritePicture(o, text, reveal, path, &frame);
+    if (status == 0) std::printf("%d %s\n", reveal, path.c_str());
+  }
+  IMG_ReleaseF(&frame);
+  return status;
+}
+
+int Render(int argc, char** argv) {
+  Options o;
+  if (int r = Parse(argc, argv, true, &o)) return r;
+  if (o.files.size() != 2) return Error("%s", "render takes FILE and OUT.png");
+  std::string text;
+  if (!ReadText(o.files[0], o.utf8, &text)) return 1;
+  FImage backdrop{};
+  if (int r = MakeBackdrop(o, &backdrop)) return r;
+  // The font canvas lives only around the drawing and is deleted after the last PNG is written.
+  // Its own warnings are printed here; DrawMessage prints those of each layout.
+  const size_t boxes = HL_MessageBoxes().size();
   FNT_CreateCanvas();
-  TXT_Draw({.target = &frame,
-            .x = o.x,
-            .y = o.y,
-            .width = o.width,
-            .lines = o.lines,
-            .charSpacing = o.charSpacing,
-            .lineSpacing = o.lineSpacing,
-            .size = o.size,
-            .text = text.c_str(),
-            .colour = o.colour,
-            .reveal = o.reveal,
-            .page = o.page,
-            .toneR = o.toneR,
-            .toneG = o.toneG,
-            .toneB = o.toneB,
-            .alpha = o.alpha,
-            .shadow = o.shadow});
   PrintWarnings(boxes);
-  const int ok = PLT_WritePng(o.files[1].c_str(), frame.pixels, SCREEN_W, SCREEN_H);
-  IMG_ReleaseF(&frame);
+  const int status = o.step > 0
+                         ? WriteSeries(o, text.c_str(), backdrop)
+                         : WritePicture(o, text.c_str(), o.reveal, o.files[1], &backdrop);
+  IMG_ReleaseF(&backdrop);
   FNT_DeleteCanvas();
-  if (!ok) {
-    std::fprintf(stderr, "zentrova-tool text: cannot write %s\n", o.files[1].c_str());
-    return 1;
-  }
-  return 0;
+  return status;
 }
 
 // With no subcommand, help goes to stderr with status 2. With --help or -h first or anywhere, it
